The wall block tests check a move in one situation only: a block built at the origin and moved once. From there, going to a place and stepping by that amount end at the same point. A `changerCoord` that added its arguments to the old position would therefore pass unnoticed. The tests should also cover a block that starts away from the origin and is moved several times, with the full face and texture checks at each stop. They should show that a moved block draws the same as one built at that place. The existing cases and their checks should stay.

The parametrized test builds its block in one of two ways, depending on `c.moved`. Either the `Mur` is constructed directly at the case's coordinates, or it is constructed at (0, 0, 0) and then sent there by a single call to `changerCoord`. After that the test draws the block once and measures the quads against the expected centre. The measuring is thorough, but the path that leads to a moved block is always the same: one move, starting from the origin.

The origin is the one starting point that hides the most likely mistake. With a start of 0, assigning the new coordinate and adding it to the old one give the same value. For the values -6, 2.5 and -1, an assignment puts the centre at (-6, 2.5, -1), and so does an addition. The current test accepts both, although `changerCoord` takes the same `x`, `y`, `z` as the constructor and is clearly meant to name a place.

A start away from the origin separates the two. Take a block at (3, -4, 5) with a `taille` of 2, and move it to (-6, 2.5, -1). If the coordinates are assigned, the corners have x at -8 and -4, both at distance 2 from the expected centre. If they are added, the centre becomes (-3, -1.5, 4) and the corners have x at -5 and -1, which are 1 and 5 away from -6. The check that each corner lies at distance `a` from the centre then fails at once.

One more move is worth little if it is checked only loosely, so I want the complete geometric check after each stop. Today that check is the body of the parametrized test and is tied to `GetParam()` through `c.x`, `c.y`, `c.z` and `c.taille`. I therefore turn the body into a function, `expectBlock`, which takes the quads, the centre and the half-size. The face and corner checks keep their conditions and tolerances, and the comment that explains them stays directly above the function, where it still describes what follows.

Another way would be to add start coordinates to `BlockCase` and keep a single test. That would cover one move from elsewhere, but not a sequence of moves with a drawing after each one, unless every case also carried a list of places. It would also mean rewriting every existing case for the sake of one. Separate tests for moves leave the case table alone and say more clearly what they are about.

The new tests need the same window, texture and matrix setup but have no parameter. I make the current fixture a plain one named `MurTest`, and derive `MurDraw` from it together with `::testing::WithParamInterface<BlockCase>`, which gives the parametrized test the same `GetParam()` as before. `MurMove` derives from the same base without a parameter. The suite name `MurDraw` and its test name do not change, so a filter that selects them keeps working.

Capturing the quads also moves into a small helper, `drawn`. Because it returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and still prints the reason from `quadsOf`. A capture that cannot be read as whole quads is therefore still a failure. `expectBlock` then begins with its own fatal check that there are six quads, so the loop never indexes past the end of the vector.

This has one small effect on how failures are reported. A fatal failure inside `expectBlock` returns from that function and not from the test that called it. In the parametrized test, the checks on the bound texture and on the GL state then still run after a geometric failure. I think that is an improvement, because a leaked state is a separate fault and deserves its own message. The snapshot `before` is still taken after the block is built and moved and just before it is drawn, so the comparison covers the same span.

The first new test starts at (3, -4, 5), draws, and then goes through five places, drawing at each. The second place differs from the first in z only. The third repeats the second, so a step of the same size would show up as a displacement. The fourth is the origin, where an implementation that adds its arguments would not move at all. The last place is the starting point again. All these positions lie well within the default range of 64 that `captureFeedback` accepts.

Drawing between the moves matters too. The current test never draws a block, moves it and draws it again, so a drawing that kept its first position would go unnoticed. `Mur` holds only its coordinates, its size and its texture name, so I expect no such memory today, but the sequence guards against a later change that introduces one. A `SCOPED_TRACE` with the target coordinates shows which stop failed, since the same function runs six times in this test.

The second new test compares a moved block with one built at the same place. `expectBlock` deliberately does not fix the order of the faces or the direction of the texture, so it would accept a moved block whose bricks are mirrored compared with a freshly built one. Comparing corner by corner with `sameVertex` closes that gap without writing any corner into the test, because the constructed block supplies the expected values. The moved block also makes an intermediate stop at (8, 8, 8) that is never drawn, which covers two moves in a row without a drawing between them.

I cannot confirm the body of `changerCoord` from this test alone, but its parameters and the existing comment "moved to (x, y, z) by changerCoord" both point to assignment, so the new expectations probably describe what it already does. Both blocks in the comparison go through the same capture with the same coordinates, so the default tolerance of `sameVertex` is ample. The only new header is `<array>`, for the three coordinates that are passed around as a `Place`.

@@ -5,6 +5,7 @@
 #include "tests/support/gl_test.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
@@ -23,7 +24,7 @@
     bool moved; // built at the origin, then moved to (x, y, z) by changerCoord
 };
 
-class MurDraw : public ::testing::TestWithParam<BlockCase> {
+class MurTest : public ::testing::Test {
   protected:
     void SetUp() override {
         testgl::ensureWindow();
@@ -37,27 +38,28 @@
     GLuint texture = 0;
 };
 
+class MurDraw : public MurTest, public ::testing::WithParamInterface<BlockCase> {};
+class MurMove : public MurTest {};
+
+using Place = std::array<double, 3>;
+
+// The quads that one drawing of the block gives.
+std::vector<testgl::Quad> drawn(Mur& mur) {
+    std::vector<testgl::Quad> quads;
+    std::string why;
+    EXPECT_TRUE(testgl::quadsOf(testgl::captureFeedback([&] { mur.dessiner(); }), quads, &why))
+        << why;
+    return quads;
+}
+
 // Checked by what the block must be rather than against a copy of its corners: six
 // square faces, one on each side of the centre at the half-size a, each 2a wide; every
 // edge runs along one axis while the texture runs along one of its coordinates, half as
 // far (the texture repeats every 2 units), within 0..a; on the four upright faces t runs
 // up and down, so the bricks stand the right way.
-TEST_P(MurDraw, SixSquareFacesAroundTheCentreWithTheTextureEveryTwoUnits) {
-    const BlockCase& c = GetParam();
-    Mur mur = c.moved ? Mur(0, 0, 0, c.taille, texture) : Mur(c.x, c.y, c.z, c.taille, texture);
-    if (c.moved) {
-        mur.changerCoord(c.x, c.y, c.z);
-    }
-    const testgl::GlState before = testgl::glState();
-
-    std::vector<testgl::Quad> quads;
-    std::string why;
-    ASSERT_TRUE(testgl::quadsOf(testgl::captureFeedback([&] { mur.dessiner(); }), quads, &why))
-        << why;
+void expectBlock(const std::vector<testgl::Quad>& quads, const Place& centre, double a) {
     ASSERT_EQ(quads.size(), 6u);
-    const double a = c.taille;
     constexpr double kTol = 1e-3;
-    const double centre[3] = {c.x, c.y, c.z};
     std::set<int> sides; // +-(axis + 1) of each face
     for (int f = 0; f < 6; ++f) {
         SCOPED_TRACE(testing::Message() << "face " << f);
@@ -102,6 +104,16 @@
         }
     }
     EXPECT_EQ(sides, (std::set<int>{-3, -2, -1, 1, 2, 3})) << "one face on each side";
+}
+
+TEST_P(MurDraw, SixSquareFacesAroundTheCentreWithTheTextureEveryTwoUnits) {
+    const BlockCase& c = GetParam();
+    Mur mur = c.moved ? Mur(0, 0, 0, c.taille, texture) : Mur(c.x, c.y, c.z, c.taille, texture);
+    if (c.moved) {
+        mur.changerCoord(c.x, c.y, c.z);
+    }
+    const testgl::GlState before = testgl::glState();
+    expectBlock(drawn(mur), {c.x, c.y, c.z}, c.taille);
 
     // Its texture stays bound; everything else is the caller's.
     EXPECT_EQ(testgl::boundTexture2D(), static_cast<GLint>(texture));
@@ -116,4 +128,37 @@
                       BlockCase{"moved_after_construction", -6, 2.5, -1, 2, true}),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
+// changerCoord is given the place itself, not a step from the last one. Only a block that
+// starts off the origin, or moves more than once, tells the two apart.
+TEST_F(MurMove, GoesToThePlaceGivenWhereverItStood) {
+    Mur mur(3, -4, 5, 2, texture);
+    expectBlock(drawn(mur), {3, -4, 5}, 2);
+    const Place places[] = {{-6, 2.5, -1}, {-6, 2.5, 7}, {-6, 2.5, 7}, {0, 0, 0}, {3, -4, 5}};
+    for (const Place& to : places) {
+        SCOPED_TRACE(testing::Message()
+                     << "moved to " << to[0] << ", " << to[1] << ", " << to[2]);
+        mur.changerCoord(to[0], to[1], to[2]);
+        expectBlock(drawn(mur), to, 2);
+    }
+}
+
+// Moved there or built there, the block is the same: corner for corner, in the same order
+// and with the same texture coordinates.
+TEST_F(MurMove, DrawsWhatABlockBuiltThereDraws) {
+    Mur built(-6, 2.5, -1, 2, texture);
+    Mur moved(3, -4, 5, 2, texture);
+    moved.changerCoord(8, 8, 8); // a stop on the way, never drawn
+    moved.changerCoord(-6, 2.5, -1);
+    const std::vector<testgl::Quad> want = drawn(built);
+    const std::vector<testgl::Quad> got = drawn(moved);
+    ASSERT_EQ(want.size(), 6u);
+    ASSERT_EQ(got.size(), 6u);
+    for (size_t f = 0; f < want.size(); ++f) {
+        for (size_t k = 0; k < want[f].size(); ++k) {
+            EXPECT_TRUE(testgl::sameVertex(got[f][k], want[f][k]))
+                << "face " << f << ", corner " << k;
+        }
+    }
+}
+
 } // namespace
